The stub of UserService and a service derived from it have no test in which one calls the other. A disagreement between the two sides about an rpc or its messages could therefore go unnoticed. Add coverage in which a call made on the stub reaches SearchOnlyService as serialized bytes and its outcome returns to the caller, for searchUserNo and for the unimplemented getBoxUser.

SearchOnlyService answers searchUserNo by copying the request's no into the user's uid, setting result to 0 and running done. The checks that follow it cover the service side: an rpc that is not overridden fails the controller with "Method " plus its name plus "() not implemented.", and its response stays at zero bytes. The client side probably has only RecordingChannel to talk to. That double stores the pointers it receives and, if asked, runs done, but it never passes the call to a service. A caller and a server are therefore never joined.

I want a channel that behaves like a small transport. LoopbackChannel takes a pb::Service, builds a fresh request and a fresh answer from that service's own prototypes, and fills the request from the caller's serialized bytes. After the service has answered, it parses the answer's bytes into the caller's response. Forwarding the caller's request and response pointers straight to service_->CallMethod would be shorter. However, both sides would then share the same message objects, and nothing would show that the bytes one side writes are what the other side reads. Extending RecordingChannel is not attractive either, because it is a shared double whose job is recording, and this need belongs to the account tests.

Two details need care. SearchOnlyService sets only uid on the user, and UserUnit also has a required name, so a strict parse of that answer would fail. For that reason the channel uses SerializePartialAsString and ParsePartialFromString in both directions. The order of completion matters too: the caller's done must not run before the caller's response is filled. The channel therefore gives the service its own CountingClosure, expects exactly one run of it, copies the answer across, and only then runs the caller's done. This closure can live on the stack because both the override and the generated default finish before CallMethod returns. The channel runs done without a null check, so the test passes a real closure in both calls.

Take a searchUserNo request whose no is "u1". Sent through RecordingChannel, it leaves the response empty, so user().uid() reads "". Sent through LoopbackChannel, the service receives "u1" in a message of its own, and the caller reads "u1" from user().uid(), with done run once and the controller not failed. An empty getBoxUser request sent through the same stub comes back with the controller failed and the text "Method getBoxUser() not implemented.". Its response has zero bytes, and the count in done has risen to 2.

The test should pin down exactly these outcomes. One controller is enough for both calls, because the successful call comes first and is checked before the failing one. I leave the remaining rpcs out of this test, since the loop over method_count() already exercises the service's default answers, and one served and one refused rpc are enough to show both kinds of outcome travelling back to the caller.

@@ -178,6 +178,27 @@
     response->mutable_user()->set_uid(request->no());
     done->Run();
   }
+};
+
+// A channel that carries each call to a service as bytes and brings the answer back as bytes. The
+// parses are partial because SearchOnlyService leaves the user's required name unset.
+class LoopbackChannel : public pb::RpcChannel {
+ public:
+  explicit LoopbackChannel(pb::Service* service) : service_(service) {}
+  void CallMethod(const pb::MethodDescriptor* method, pb::RpcController* controller,
+                  const pb::Message* request, pb::Message* response, pb::Closure* done) override {
+    std::unique_ptr<pb::Message> received(service_->GetRequestPrototype(method).New());
+    std::unique_ptr<pb::Message> answer(service_->GetResponsePrototype(method).New());
+    EXPECT_TRUE(received->ParsePartialFromString(request->SerializePartialAsString()));
+    CountingClosure answered;
+    service_->CallMethod(method, controller, received.get(), answer.get(), &answered);
+    EXPECT_EQ(answered.runs, 1);
+    EXPECT_TRUE(response->ParsePartialFromString(answer->SerializePartialAsString()));
+    done->Run();  // only now is the caller's response filled
+  }
+
+ private:
+  pb::Service* service_;
 };
 
 TEST(AccountService, RpcsNotOverriddenFailWithTheirNotImplementedText) {
@@ -209,6 +230,31 @@
   }
 }
 
+TEST(AccountService, AnswersCallsMadeThroughTheStub) {
+  SearchOnlyService service;
+  LoopbackChannel channel(&service);
+  authserver::UserService_Stub stub(&channel);
+  TestController controller;
+  CountingClosure done;
+
+  authserver::searchUserNoReq noReq;
+  authserver::searchUserNoRsp noRsp;
+  noReq.set_no("u1");
+  stub.searchUserNo(&controller, &noReq, &noRsp, &done);
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_EQ(noRsp.user().uid(), "u1");
+
+  // An rpc the service does not override reports its failure to the stub's caller.
+  authserver::getBoxUserReq userReq;
+  authserver::getBoxUserRsp userRsp;
+  stub.getBoxUser(&controller, &userReq, &userRsp, &done);
+  EXPECT_EQ(done.runs, 2);
+  EXPECT_TRUE(controller.Failed());
+  EXPECT_EQ(controller.ErrorText(), "Method getBoxUser() not implemented.");
+  EXPECT_EQ(userRsp.ByteSizeLong(), 0u);
+}
+
 // ---- messages ----------------------------------------------------------------------
 
 std::string lengthDelimited(int number, const std::string& bytes) {
